The storm test lets some lost writes pass. A caller's MTU, vendor option and relay setting can be damaged by other callers after the caller has read them back, and the next round overwrites the evidence. After the last round nobody looks again. The dial-in account that mixes two callers can also pass, because both of its texts then read as empty. Each caller's three settings should be verified again before its next round and once the storm is over. The final account must belong to a caller, and the kernel's host name must match the stored one. Existing checks stay.

The storm exists to show that a setting survives while many callers write to the same files. I start from what one round proves today. Run passes a value derived from the round number to Keys, then calls Files, then adds 12 to tally->calls. In the relay part of Keys, ZARNNetSetPPPoERelayConfig is followed immediately by ZARNNetGetPPPoERelayConfig, and the MTU and the vendor option are probably handled the same way. The read-back therefore covers only the short time between a caller's own write and its own read.

The rest of the round is uncovered. While a caller is in Files, up to 39 others are rewriting shared files. If one of them writes back an old copy, the loss happens after the owner has looked. The owner's next action on that setting is to store a new value, which repairs the damage and hides it. After the last round there is no further look at all.

Take caller st4 in round 2, whose value is "1002". Suppose the setting is read back correctly, and another caller then restores a file that still says "1001". Today round 3 stores "1003", reads "1003", and no fault is counted. With the new check, round 3 begins by asking for the state that round 2 left, reads "1001" where "1002" is expected, and counts a fault for st4.

Removal has the same weakness in the other direction. In round 4 the caller removes its vendor line and the getter must answer 0. If a stale copy brings the line back afterwards, round 5 stores the option again and nobody notices. The new check has to know that after such a round the right answer is 0, not a value.

The second problem is the account. Storm compares account.user with account.password and reports a fault when they differ. However, PPPoEConfigGet is documented to leave both user and password empty when the secrets file has no line for the configured USER. PPPoEConfigSet replaces the secrets with a single line. If USER is st3 and the one remaining line belongs to st5, the getter returns 0 with two empty texts, strcmp gives 0, and the storm passes. That is exactly the mixture this comparison is meant to catch.

For the settings, I want one function that states what a given round leaves behind, and I want to use it both between rounds and after the storm. Everything it needs follows from the round number: the value is 1000 plus the round modulo 8000, the relay is the round modulo 2, and the vendor line is gone when the round is divisible by 4. I give these three rules one definition each, so that the writing side and the checking side cannot drift apart.

An alternative is to have each caller remember its last values in local variables. That would serve the check between rounds, but the parent could not see them once a child has exited. Storing the values themselves in the shared Tally would work, but one integer per caller is enough because the values can be computed from it. So Tally gets an array with one entry for each of the 40 callers, holding the number of rounds that the caller has finished.

The entry is set to 0 when a round starts writing and to round + 1 when it ends. This matters for a child that the alarm kills in the middle of a round: its settings may be half old and half new, and holding it to either state would add misleading faults to the one already reported for its exit status. The value 0 also covers a caller that never had a round. Shared maps anonymous memory, which starts zeroed, so the array needs no initialization.

The final check must run in the parent after the waitpid loop and before the faults are reported. Faults found there go through the same Expect, so they enter the same total and can supply the first text. Caller numbers 32 to 39 belong to threads of the extra process, and the parent can check them like the others, because a Caller is only a number, a tally and a name built from the number.

For the account, I keep the present comparison and its message and add a second condition: the user must be the name of one of the 40 callers. Comparing against an empty text would catch the mixture too, but comparing against the names also rejects an account that was there before the storm or a damaged name. I compare against all callers, including one that was killed, since its completed write may legitimately be the last. The comment in Files that says a mixture breaks the equality has to be corrected as well, because a mixture actually reads as two empty texts.

The host name deserves the same final look. During the storm, Files only verifies that /etc/hostname holds one of the two complete names. ZARNLnxSetHostname holds the exclusive network lock while it sets both the kernel's name and the file, so once all callers have ended the two must agree. If the kernel says "even" while the file says "a-very-odd-name", nothing notices today. Asking this during the storm would be wrong, because another caller can change the name between the two reads. Reading the file moves into a small helper that both places use.

A storm of 0 seconds is an edge case. No round runs, so the account and the host name on the machine are not the work of any caller, and demanding a caller's name would be a false fault. I skip the two new demands when tally->calls is 0. The old comparison of user and password stays unconditional, as it is today. The loop over the callers does nothing in that case because every entry is 0.

The number that Storm returns needs a decision, since every round but a caller's first now makes three more library calls. I add 3 for them beside the existing 12, so the total reflects the extra reads by callers. The parent's reads afterwards are not counted, because the number describes the work of the processes and threads. The extra reads also take some time, so slightly fewer rounds probably fit into the same seconds.

These checks should pin down three things: a setting is intact when its owner returns to it, a removed option stays removed, and the machine is consistent once the writers are gone. None of them expects more than the interface promises. Each caller owns its name, so no other caller may change its MTU, option or relay. PPPoEConfigSet promises that callers at once leave the account of one, and the lock around the host name orders its writers.

@@ -20,23 +20,62 @@
 // caller owns a distinct name from "st0" to "st39".
 constexpr int kProcesses = 32;
 constexpr int kThreads = 8;
+constexpr int kCallers = kProcesses + kThreads;
 
 // In memory that all share.
 struct Tally {
   std::atomic<long> calls;
   std::atomic<long> faults;
+  // How many rounds each caller has ended; 0 before the first and while one is under way, when its
+  // settings may be of two rounds.
+  std::atomic<int> ended[kCallers];
   char what[256];
 };
+
+std::string StoredHostname() {
+  std::string read;
+  std::ifstream file("/etc/hostname");
+  std::getline(file, read);
+  return read;
+}
 
 struct Caller {
   void Run(std::time_t end) const {
     for (int round = 0; std::time(nullptr) < end; ++round) {
-      // The value runs from "1000" to "8999" and changes each round, so a setting lost to another
-      // caller shows up as a mismatch.
-      Keys(std::to_string(1000 + round % 8000), round);
+      // The others have written to the same files since this caller last looked, so what its last
+      // round has left is read once more before it is replaced.
+      if (round > 0) {
+        Holds(round - 1);
+        tally->calls += 3;
+      }
+      tally->ended[number] = 0;
+      Keys(Value(round), round);
       Files(round);
       tally->calls += 12;
+      tally->ended[number] = round + 1;
     }
+  }
+  // The value runs from "1000" to "8999" and changes each round, so a setting lost to another
+  // caller shows up as a mismatch.
+  static std::string Value(int round) { return std::to_string(1000 + round % 8000); }
+  static int Relay(int round) { return round % 2; }
+  static bool Removes(int round) { return round % 4 == 0; }
+  // What a round has left stays until this caller's next one: nobody else owns these settings.
+  void Holds(int round) const {
+    const char* const own = name.c_str();
+    const std::string value = Value(round);
+    char mtu[16] = "";
+    Expect(ZARNConfGetMTUValue(own, mtu, sizeof mtu) >= 0 && value == mtu,
+           "an MTU setting that did not last");
+    char option[64] = "";
+    const int options = DHCPVendorGetVendorOpt(own, 7, option, sizeof option);
+    if (Removes(round))
+      Expect(options == 0, "a removed vendor option that came back");
+    else
+      Expect(options == 1 && value == option, "a vendor option that did not last");
+    PPPOE_RELAY_CONF relay{};
+    Expect(ZARNNetGetPPPoERelayConfig(own, &relay) == 0 && relay.enable == Relay(round),
+           "a relay setting that did not last");
   }
   void Expect(bool right, const char* what) const {
     // fetch_add returns the count before the increment, so only the first fault anywhere writes
@@ -56,14 +95,14 @@
     const std::string key = "dhcp-option=vendor:" + name;
     // Every fourth round deletes the caller's vendor line and expects the getter to find nothing;
     // the next round stores it again.
-    if (round % 4 == 0) {
+    if (Removes(round)) {
       Expect(KOPACFileRemoveKey("/etc/dhcpd/dhcpd-vendor.conf", key.c_str()) == 0,
              "the option is not removed");
       Expect(DHCPVendorGetVendorOpt(own, 7, read, sizeof read) == 0, "an option that stays");
     }
     // enable alternates between 0 and 1 by round, so reading back a stale relay setting fails the
     // comparison.
-    PPPOE_RELAY_CONF conf{round % 2, "eth1"}, found{};
+    PPPOE_RELAY_CONF conf{Relay(round), "eth1"}, found{};
     Expect(ZARNNetSetPPPoERelayConfig(own, &conf) == 0, "the relay is not stored");
     Expect(ZARNNetGetPPPoERelayConfig(own, &found) == 0 && found.enable == conf.enable,
            "a lost relay setting");
@@ -76,7 +115,8 @@
     Expect(ZARNNetIFBlockGet("eth0") >= 0, "flags that cannot be read");
     PPPOE_CONF conf{"eth0", {}, {}, "1492", {}};
     // User and password both hold the caller's name, so the account read after the storm must have
-    // them equal; a mix of two callers' writes breaks that.
+    // one caller's name in both. A user without a line in the secrets reads as two empty texts,
+    // which are equal too: that is how a mix of two callers' writes shows.
     for (char* text : {conf.user, conf.password})
       std::strcpy(text, name.c_str());
     Expect(PPPoEConfigSet(&conf) == 0, "the account is not stored");
@@ -84,9 +124,7 @@
     Expect(ZARNTunnelConfigGet(&tunnel) == 0, "the tunnel's settings cannot be read");
     Expect(ZARNLnxSetHostname(number % 2 == 0 ? "even" : "a-very-odd-name") == 0,
            "the host name is not set");
-    std::string read;
-    std::ifstream file("/etc/hostname");
-    std::getline(file, read);
+    const std::string read = StoredHostname();
     // Callers write only these two names, so any other line is a torn write.
     Expect(read == "even" || read == "a-very-odd-name", "a host name in parts");
   }
@@ -111,6 +149,27 @@
   if (::waitpid(-1, nullptr, WNOHANG) == -1) return;
   tally->faults++;
   std::strcpy(tally->what, "a zombie");
+}
+
+// What has to be so once every caller has ended and nobody writes any more.
+void CheckLeft(Tally* tally, const std::function<void(const std::string&)>& fault) {
+  PPPOE_CONF account{};
+  if (PPPoEConfigGet(&account) != 0 || std::strcmp(account.user, account.password) != 0)
+    fault(std::string("storm: ") + account.user + " has the password " + account.password);
+  bool known = false;
+  for (int i = 0; i < kCallers; ++i) {
+    const Caller caller{i, tally};
+    known = known || caller.name == account.user;
+    if (const int ended = tally->ended[i]; ended > 0) caller.Holds(ended - 1);
+  }
+  // Without a single round the account and the host name are not the callers' work.
+  if (tally->calls == 0) return;
+  if (!known) fault(std::string("storm: the account is of no caller: \"") + account.user + "\"");
+  // Both are set under one lock, so the last caller has set both.
+  char kernel[64] = "";
+  const std::string stored = StoredHostname();
+  if (ZARNLnxGetHostname(kernel) != 1 || stored != kernel)
+    fault(std::string("storm: the kernel's host name is ") + kernel + ", the stored one " + stored);
 }
 
 }  // namespace
@@ -132,9 +191,7 @@
     if (::waitpid(child, &status, 0) == child && status != 0)
       fault("storm: a caller ends with " + std::to_string(status));
   }
-  PPPOE_CONF account{};
-  if (PPPoEConfigGet(&account) != 0 || std::strcmp(account.user, account.password) != 0)
-    fault(std::string("storm: ") + account.user + " has the password " + account.password);
+  CheckLeft(tally, fault);
   // The first fault's text stands for all of them, and only the total count is reported.
   if (tally->faults > 0)
     fault("storm: " + std::to_string(tally->faults) + ", the first: " + tally->what);
